Lines that hold control bytes or form feeds, or that are too long to be read in one piece, reach the printer by a detour. Their rows are first collected in a separate text, which is copied to the printer only at a page break, before the next read or at the end of the line. Other rows are written straight into the printer's block, so the right order depends on that text being sent at each of those points. Rows of these lines should go into the printer's block as they are made, with nothing held back. The printed bytes must stay exactly the same.

Today there are two ways for a row to reach the printer. A whole line with nothing special in it is offered to `print_plain_line`, then if need be to `print_whole_line`, and, when either succeeds, the loop continues with the next line. Any other line has its number field appended to `rows_`, its characters appended after that, and the result handed to `PRNOUT` by `send_rows`. Both ways end in the same printer channel, but only the second one keeps text back in between.

That waiting text is the cause of the awkwardness. `send_rows` has to run at the top of `page_break`, before the next piece is read in the `while` loop, and again after the last `end_row`. If any of those calls were missed, a form feed would overtake the rows before it, or a failed read would lose rows that were already made. Nothing in the code enforces this, because `rows_` is an ordinary string and each place simply has to remember to empty it.

There is also a cost. Each such character is copied into `rows_` and then copied again on its way to the channel. The lines concerned are the less common ones, so I do not expect a dramatic gain in speed. The stronger reason is that the printer's block already is the place where output waits, and a second waiting place in front of it has no purpose of its own.

So I write each part of a row into the block at the moment it is made. A small member function, `put`, takes a text, asks `io::reserve` for room, copies the bytes there and calls `io::commit`. The number field, the continuation indent, the text of the row, the line end and the form feed in `page_break` all go through it. `send_rows` and `rows_` then have nothing left to do and disappear, and so does the include for `PRNOUT`.

I considered calling `PRNOUT` for every part instead, which would also remove the waiting text. It takes the session rather than the channel, so it probably looks the channel up on every call, while the class already holds the channel in `printer_`. I also considered reserving a complete row and committing it at its end. That does not suit a row that is still open when the next piece has to be read, because its first part would again be waiting outside the committed bytes.

`io::reserve` has a limit that matters here: a text that may run over the end of the block can be at most `OutputBlock::most_reserved`, which is 4096 bytes. The longest text `put` ever gets is the content of one row with every character sent as transparent data. That costs the escape character, the four characters of `transparent_byte_command` and the byte itself, so 6 bytes per character. A full row is then 7 + 150 * 6 + 2 = 909 bytes. I state this as the constant `most_row_bytes` with a `static_assert` against the limit, so that a wider row or a longer command fails to compile instead of overrunning the room. Since the assertion names `io::OutputBlock`, I include its header directly.

Text that may hold control bytes still needs `append_row_text`, which appends to a string. I keep one string for it, `row_text_`, cleared before each use and passed to `put` at once. It never holds more than the part of one row, and nothing is left in it that anyone has to remember to send. Writing the transparent commands directly into the block would save that copy, but it would duplicate the rule for which bytes need the command, and that rule belongs to `append_row_text`.

Take a first line made of `a`, the byte 07h and `b`, assuming it reaches this path with its control byte intact. Under the present code `rows_` receives the 7 bytes of `00001` and two blanks, then `a`, then 6 bytes for the control byte, then `b`, then CR LF. That is one text of 17 bytes, sent after `end_row`. Under the new code `put` is called with 7 bytes, then 8 bytes, then 2 bytes. The 17 bytes in the block are identical and in the same order.

Now take a plain line longer than one read, whose first piece is 32766 characters with no tab or form feed. It fills 218 rows of 150, which is 32700 characters, and leaves 66 on the open row. At present those 66 characters sit in `rows_` until `send_rows` runs just before the next read. With the change they are in the block already when the trap switches to `Trap::read_error`. The next piece starts with `row_fill_` at 66, so its first part is at most 84 characters, as it is now.

The loop over the pieces moves into its own function, `print_by_pieces`. At that point the numbered row has been started by `start_row` and the first piece has been taken into `line_`, so the function needs only the source channel and whether that piece ended the line. It opens the numbered row, adds the first piece, and then reads and adds until a piece ends the line. This leaves `run` with one call for these lines and keeps the two trap switches next to the read they protect.

The traps must not change meaning. A failure of the host surfaces when a block fills, so it can now arise inside any `put` rather than inside `PRNOUT`. Every `put` in the new loop comes after the trap has gone back to `Trap::printer_error`, and only the read runs under `Trap::read_error`. `list_file` promises its callers the printer-error trap before each output, and that promise still holds.

Opening a row was written out twice, once for the number field and once for the continuation indent, each time followed by the same two assignments to `row_open_` and `row_fill_`. I put that into `open_row`, which pairs naturally with `end_row`. `end_row` keeps its early return for a row that is already closed. That return matters when a continuation row begins after a form feed, because a second CR LF there would change the listing.

The page header still goes out through `headers_.write`, after the form feed in `page_break`. It writes to the same printer channel of the session, so its bytes follow the form feed in the block. The size of the host's write requests should stay the same too, since both routes fill the same 64 KiB block, but I would confirm that `PRNOUT` splits a text at the block's end exactly as `io::commit` does.

Tests should compare complete printer streams, because identical output is the whole requirement. The useful cases are a line with a control byte, a line cut by a form feed, two form feeds in a row, and a line longer than 32766 bytes whose piece ends in the middle of a row. A source that fails on its second read should still leave the rows of the first piece on the printer, with the read-error trap active. A row of 150 control bytes placed across the end of a block would exercise the reserved room.

@@ -8,11 +8,11 @@
 
 #include "io/channels/binary_output.h"
 #include "io/channels/channels.h"
+#include "io/channels/output_block.h"
 #include "io/channels/source_reader.h"
 #include "listing/job/line_number_text.h"
 #include "listing/job/page_header.h"
 #include "listing/job/printer_texts.h"
-#include "listing/job/prnout.h"
 #include "listing/text/line_text.h"
 #include "listing/text/row_text.h"
 
@@ -25,9 +25,18 @@
 constexpr std::string_view continuation_indent = "       ";  // as wide as the number field
 static_assert(continuation_indent.size() == LineNumberField::size);
 
-// The listing of one file under way: its page and row counts, and the rows of the current line
-// that have not gone out yet. A page starts only when a row is to go on it, so no page carries a
-// header alone but the first. Its buffers serve every line of the file.
+// The most bytes one row takes: each of its characters sent as transparent data, after the escape
+// character and the command. The printer's block takes that many even where they run over its end,
+// so any part of a row can be written there in one piece.
+constexpr std::size_t most_row_bytes =
+    LineNumberField::size +
+    split_width * (escape_text.size() + transparent_byte_command.size() + 1) + line_end_text.size();
+static_assert(most_row_bytes <= io::OutputBlock::most_reserved);
+
+// The listing of one file under way: its page and row counts, and how far the open row is filled.
+// Rows go into the printer's block as they are made, so none waits anywhere else to be sent. A
+// page starts only when a row is to go on it, so no page carries a header alone but the first.
+// Its buffers serve every line of the file.
 class Listing {
  public:
   Listing(io::Session& session, std::string_view file_name, Trap& active_trap)
@@ -36,6 +45,7 @@
   void run();
 
  private:
+  void print_by_pieces(io::Channel& source, bool ends_line);
   bool print_plain_line(const io::LinePiece& piece);
   bool print_whole_line();
   void print_rows(std::string_view text);
@@ -43,9 +53,11 @@
   void print_row(std::string_view field, std::string_view text);
   void add_piece();
   void add_text(std::string_view text);
+  void add_part(std::string_view part);
   void start_row(int most_rows);
+  void open_row(std::string_view field);
   void end_row();
-  void send_rows();
+  void put(std::string_view text);
   void page_break();
 
   io::Session& session_;
@@ -57,11 +69,11 @@
   std::int32_t page_number_ = 1;
   int row_count_ = 0;         // listing rows on the current page, the header's not counted
   bool page_ended_ = false;   // a form feed ended the page: the next row goes on a new one
-  bool row_open_ = false;     // the last row in rows_ has no line end yet
+  bool row_open_ = false;     // the last row in the printer's block has no line end yet
   std::size_t row_fill_ = 0;  // characters on the open row
   std::string piece_;         // the piece of a line, when the reader could not hand out a view
   LineText line_;             // the piece as its rows show it
-  std::string rows_;          // the rows not yet sent
+  std::string row_text_;      // part of a row, its control bytes made transparent data
 };
 
 // Each line starts a numbered row; its characters fill rows of 150, every row after the first a
@@ -86,22 +98,26 @@
     start_row(rows_per_page);
     line_.take(piece, starts_file);
     if (piece.ends_line && print_whole_line()) continue;
-    rows_.append(number_.text());
-    row_open_ = true;
-    row_fill_ = 0;
+    print_by_pieces(source, piece.ends_line);
+  }
+  active_trap_ = Trap::printer_error;
+}
+
+// A line with form feeds or control bytes, or one that comes in several pieces. Its first row is
+// started and its first piece taken; `ends_line` tells whether that piece is all of it. What was
+// read of the line is in the printer's block before the next piece is read.
+void Listing::print_by_pieces(io::Channel& source, bool ends_line) {
+  open_row(number_.text());
+  add_piece();
+  while (!ends_line) {
+    active_trap_ = Trap::read_error;
+    const io::LinePiece piece = io::next_piece(source, piece_);
+    active_trap_ = Trap::printer_error;
+    line_.take_next(piece);
     add_piece();
-    while (!piece.ends_line) {
-      send_rows();  // what was read of the line is printed before the next piece is read
-      active_trap_ = Trap::read_error;
-      piece = io::next_piece(source, piece_);
-      active_trap_ = Trap::printer_error;
-      line_.take_next(piece);
-      add_piece();
-    }
-    end_row();
-    send_rows();
-  }
-  active_trap_ = Trap::printer_error;
+    ends_line = piece.ends_line;
+  }
+  end_row();
 }
 
 // Most lines are printable ASCII: their rows are written straight into the printer's block.
@@ -165,19 +181,21 @@
     if (!row_open_ || row_fill_ == split_width) {
       end_row();
       start_row(most_rows_on_a_page);
-      rows_.append(continuation_indent);
-      row_open_ = true;
-      row_fill_ = 0;
+      open_row(continuation_indent);
     }
     const std::string_view part = text.substr(0, split_width - row_fill_);
-    if (!line_.may_hold_control_bytes()) {
-      rows_.append(part);
-    } else {
-      append_row_text(rows_, part);
-    }
-    row_fill_ += part.size();
+    add_part(part);
     text.remove_prefix(part.size());
   }
+}
+
+// Puts `part`, which fits the open row, on it; control bytes go as transparent data.
+void Listing::add_part(std::string_view part) {
+  row_fill_ += part.size();
+  if (!line_.may_hold_control_bytes()) return put(part);
+  row_text_.clear();
+  append_row_text(row_text_, part);
+  put(row_text_);
 }
 
 // A row goes on the current page unless a form feed ended it or it holds `most_rows` already.
@@ -186,22 +204,29 @@
   ++row_count_;
 }
 
+// The row started last opens with `field`, the line number or the indent of a continuation row,
+// and takes text until end_row.
+void Listing::open_row(std::string_view field) {
+  put(field);
+  row_open_ = true;
+  row_fill_ = 0;
+}
+
 void Listing::end_row() {
   if (!row_open_) return;
-  rows_.append(line_end_text);
+  put(line_end_text);
   row_open_ = false;
 }
 
-// The rows of one line that lie on one page go out as one text.
-void Listing::send_rows() {
-  if (rows_.empty()) return;
-  PRNOUT(session_, rows_);
-  rows_.clear();
+// Writes `text`, at most most_row_bytes long, into the printer's block.
+void Listing::put(std::string_view text) {
+  char* at = io::reserve(*printer_, text.size());
+  std::memcpy(at, text.data(), text.size());
+  io::commit(*printer_, text.size());
 }
 
 void Listing::page_break() {
-  send_rows();
-  PRNOUT(session_, form_feed_text);
+  put(form_feed_text);
   row_count_ = 0;
   page_ended_ = false;
   ++page_number_;
